When the golden-page test fails, its report can mislead. The folder of drawn pictures keeps those of earlier runs, so a page that matches again still looks broken there. A failure names the drawn picture even when writing it failed, and an unreadable reference gets the same words as one of another size. After a run, the folder should hold only that run's pictures, and each failure should state its actual cause. Which pages pass or fail must stay the same.

The test compares each page with its reference picture and, when they do not match, writes the frame buffer into `actualFolder` and points the developer at the result. The comparison itself is sound. The weakness is in what is left behind for the person who investigates, and it has three causes that all sit around the failure report.

First, the folder is only ever created. `create_directories` does nothing when the folder exists, and a matching page returns before anything touches its picture. Suppose a page named `state_03_x` differs in one run and is then repaired. In the next run `sameSize` is true and `differing` is 0, so the callback returns, but `state_03_x.png` from the broken run is still there and looks like a current failure. I will remove the folder and create it again before the first page is drawn. Deleting each matching page's picture inside the callback would also work for that example, but it would leave the picture of a page that has since been renamed, because no callback would come for the old name. Clearing once at the start handles both.

Second, `WriteFrameBufferPng` returns a bool, and the present code ignores it. If the disk is full, the message still says "drawn now:" followed by a path that may not exist or, worse, may hold a picture from an earlier run. I will keep the result and let the message say either where the picture is or that it could not be written to that path. A failed write needs no failure of its own, since this code is reached only for a page that is already being reported.

Third, `sameSize` folds two conditions together: `ReadPng` succeeded, and the dimensions agree with `gFramework`. When it is false, the message is "cannot read or another size: " whichever of the two went wrong. The remedies differ, because a new page probably lacks its reference, while a changed window size affects the pictures that exist. Take a reference of 640x480 and a screen of 800x600: today the message gives only that ambiguous phrase and the path. With the reading result held in its own variable, it says that the reference is 640x480 and the page 800x600. A missing reference yields "cannot read" and the path. The pixel case keeps its count and its "pixels differ from" wording.

The verdicts must not move. `sameSize` remains the same conjunction, only with its first operand named, so the loop still indexes `expected` only after a successful read with matching dimensions. The early return keeps its condition, and the checks on `reached` and on the 77 pages are untouched. Removing a folder that does not exist is not an error, so a fresh build directory works as before. If the folder cannot be removed, the throwing overload raises an exception, just as `create_directories` already does when it fails. That suits this test, because going on would bring the stale pictures back.

The opening comment describes the folder, so it should also say that the folder is emptied at the start. To confirm the behaviour, I would put a stray picture in the folder and check that a passing run clears it, then try a missing reference, a resized one and one with a single altered pixel, and read the three messages.

@@ -1,6 +1,7 @@
 // golden_pages_test.cpp: every page of every state in every language, drawn by the real wizard,
 // is pixel for pixel the committed picture in docs/pages (the pictures README shows). A page
-// that differs is written to <build>/pages_actual/ for looking at. When a change of the pages is
+// that differs is written to <build>/pages_actual/ for looking at; the folder is emptied at the
+// start of each run, so every picture in it is from the latest one. When a change of the pages is
 // meant, redraw the references with `cmake --build --preset linux --target docs_pages` and look
 // at the diff. Needs PNG support (the Linux build); the pages are portable code, drawn alike
 // under Wine.
@@ -33,6 +34,8 @@
 
 TEST(GoldenPages, EveryPageMatchesDocsPages) {
     const std::string actualFolder = std::string(TLF_BINARY_DIR) + "/pages_actual";
+    // Pictures of an earlier run would pass for pages that differ now.
+    std::filesystem::remove_all(actualFolder);
     std::filesystem::create_directories(actualFolder);
     int pages = 0;
     const bool reached = RenderEveryPage([&](const std::string& name) {
@@ -40,13 +43,26 @@
         const std::string reference = std::string(TLF_SOURCE_DIR) + "/docs/pages/" + name + ".png";
         std::vector<uint16_t> expected;
         int width = 0, height = 0, differing = 0;
-        const bool sameSize = ReadPng(reference, &expected, &width, &height) && width == gFramework.screenWidth && height == gFramework.screenHeight;
+        const bool readable = ReadPng(reference, &expected, &width, &height);
+        const bool sameSize = readable && width == gFramework.screenWidth && height == gFramework.screenHeight;
         for (int y = 0; sameSize && y < height; ++y)
             for (int x = 0; x < width; ++x) differing += (gFramework.frameBuffer[y * (gFramework.pitch / 2) + x] & 0x7fff) != expected[y * width + x];
         if (sameSize && differing == 0) return;
-        WriteFrameBufferPng(actualFolder, name);
-        ADD_FAILURE() << "page " << name << ": " << (sameSize ? std::to_string(differing) + " pixels differ from " : "cannot read or another size: ")
-                      << reference << "; drawn now: " << actualFolder << "/" << name << ".png (if meant: cmake --build --preset linux --target docs_pages)";
+
+        std::string problem;
+        if (!readable) {
+            problem = "cannot read " + reference;
+        } else if (!sameSize) {
+            problem = reference + " is " + std::to_string(width) + "x" + std::to_string(height) + ", the page is " +
+                      std::to_string(gFramework.screenWidth) + "x" + std::to_string(gFramework.screenHeight);
+        } else {
+            problem = std::to_string(differing) + " pixels differ from " + reference;
+        }
+        const std::string actual = actualFolder + "/" + name + ".png";
+        const bool written = WriteFrameBufferPng(actualFolder, name);
+        ADD_FAILURE() << "page " << name << ": " << problem << "; "
+                      << (written ? "drawn now: " + actual : "the page drawn now could not be written to " + actual)
+                      << " (if meant: cmake --build --preset linux --target docs_pages)";
     });
     EXPECT_TRUE(reached) << "a page could not be reached";
     EXPECT_EQ(pages, 77);
